The harmonic print on the station plate draws each bar at the model's harmonic level scaled by the drive. At a low drive the bars shrink to slivers of two pixels, so two quite different models look nearly the same, and nothing shows how much further a harmonic would rise. For models that add harmonics, please show faintly above each bar the height it would reach at full drive, so users can compare the models' characters without turning the knob. The bars themselves and the reported bar heights should stay as they are.

The print's bar heights come from one product: the harmonic's level in the model's print, times a depth taken from the drive, times printHeight. The depth is the drive plus 12, divided by 48 and clamped between 0 and 1, so a drive of -12 gives 0 and a drive of +36 gives 1. Each height is rounded and then held at 2 pixels or more. paint fills these heights in the station's hue and writes the harmonic's number underneath.

That product carries two facts at once, the model's character and the current drive, and the picture cannot separate them. A short bar can mean a weak harmonic or a low drive. At the bottom of the range the character disappears altogether, because the depth is 0 and every bar falls back to the 2-pixel minimum. Someone choosing between models at a gentle setting therefore gets the least help from the print.

Take a level of 0.5. At a drive of -12 the product is 0 and the bar is 2 pixels tall, exactly like the bar of a harmonic with level 0.1. At full drive the first reaches 37 pixels, while the second reaches 7.4, rounded to 7. If the plate also shows those full-drive heights, the first bar has 35 faint pixels above it and the second has 5, so the two can be told apart at any drive below the point where the bars fill up.

I consider changing the scale instead, for example by raising the 2-pixel minimum or giving the depth a floor above 0. Either would make low-drive bars easier to see, but the bar would then no longer follow the drive honestly. It would also change what printBarHeights returns, and the plate's tests compare those heights under different settings. Keeping the live bars and drawing the rest of the range above them adds the missing information without altering the existing figure.

The full-drive heights must come from the same arithmetic as the live ones, otherwise rounding or the minimum could make them disagree by a pixel. I therefore move the loop out of printBarHeights into a file-local helper, barHeightsAt, which takes a print and a depth. printBarHeights passes the depth it computes from the drive, and paint passes 1.0f. The expression, the rounding and the minimum are carried over as they stand, so printBarHeights gives the same heights as before.

In the middle of the range, a drive of 12 gives a depth of 0.5. A level of 0.5 then makes 18.5 pixels, which rounds to 19, and the bar's top lies at labelBottom + 69. The full height is 37, so its top lies at labelBottom + 51 and the faint part covers the 18 pixels between the two. Today those 18 pixels carry no paint from the bar loop. The bar below them keeps its position, its width and its solid hue.

I draw only the part above the live bar, not a full-height bar behind it. The two areas then never overlap, and no tint can show at a live bar's edge. The unreached part gets a weak tint of the same hue, and its top row gets a stronger one, because a pale tint alone could be hard to read at its upper end, which is precisely the height that matters. Using the station's hue keeps the pair recognisable as one bar without introducing another colour.

The edge cases follow from the clamp and the minimum. The depth never exceeds 1, and the levels are relative levels, presumably never negative, so a live bar cannot be taller than its full-drive counterpart. At full drive both heights are equal, the area between them is empty, and paintHeadroom returns before drawing anything. A harmonic with level 0 is 2 pixels tall at every depth, so it gets no faint part either. Models that add no harmonics yield an empty list of bars, and this branch of paint does not run for them.

The full-drive heights depend on the station and the model, not on the drive, so they need no stored state. paint can work them out from harmonicPrint and the chips' selection, which costs one short loop over harmonicPrintLength entries. A move of the drive still changes the picture only through the live heights. I should still check that the print's repaint area covers the tallest full-drive bar; it probably does, since a live bar at full drive already needs that same space.

A test should first pin that printBarHeights keeps its values, including the 2-pixel minimum at a drive of -12. A second test could paint the plate into an image at that drive and check that a pixel just above a strong harmonic's bar is tinted, neither plain plate nor solid hue. Painting again at +36 should show solid hue at that same pixel, because the live bar now fills the whole height. Between them, these two paintings cover both ends of the depth range.

@@ -2,7 +2,8 @@
  * Builds, lays out and paints the plate for one station in three columns. The left column holds
  * the model chips and, in a dark window, the chosen model's glyph, name and circuit. The middle
  * column holds the title, the readout, the mix fader, the auto-stage chip and the knob grid. The
- * right column holds the harmonic print and the crest figure. rebuildControls creates the controls
+ * right column holds the harmonic print, each bar under a faint mark of the height it reaches at
+ * full drive, and the crest figure. rebuildControls creates the controls
  * and binds each to the parameter named by the station's prefix plus a suffix; resized places
  * them, and setStation calls both. refresh is called again and again: it passes the hue and on
  * state to the controls and repaints only the readout, crest or print area whose value changed,
@@ -28,6 +29,10 @@
     constexpr int printBarPitch = 24;
     constexpr int printBarWidth = 18;
     constexpr int printHeight = 74;
+    // Opacity of the hue above a print bar, up to the bar's full-drive height: a weak tint, and a
+    // stronger one for the single row of pixels at its top.
+    constexpr float headroomAlpha = 0.16f;
+    constexpr float headroomCapAlpha = 0.55f;
     // Largest scale a circuit glyph is drawn at; glyphPlacement shrinks it only when the window is
     // too short.
     constexpr float fullGlyphScale = 1.25f;
@@ -98,6 +103,29 @@
     int roundHalfAway (double value)
     {
         return static_cast<int> (std::round (value));
+    }
+
+    /** The print's bar heights in pixels at a depth from 0 (the least drive) to 1 (full drive), one
+        for each harmonic and none below 2. */
+    std::vector<int> barHeightsAt (const float* print, float depth)
+    {
+        std::vector<int> heights;
+        for (int k = 0; k < harmonicPrintLength; ++k)
+            heights.push_back (std::max (roundHalfAway (print[k] * depth * printHeight), 2));
+        return heights;
+    }
+
+    /** The part of a print bar that the drive does not reach yet: a tint of the hue under a cap one
+        pixel tall, which marks the full-drive height. Draws nothing when the bar is at full height. */
+    void paintHeadroom (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour hue)
+    {
+        if (area.isEmpty())
+            return;
+        const auto cap = area.removeFromTop (1);
+        g.setColour (hue.withAlpha (headroomAlpha));
+        g.fillRect (area);
+        g.setColour (hue.withAlpha (headroomCapAlpha));
+        g.fillRect (cap);
     }
 } // namespace
 
@@ -361,10 +389,7 @@
     // 0.5, so a level of 0.5 draws 0.5 * 0.5 * 74 = 18.5 pixels, rounded to 19. Each bar is at
     // least 2 pixels tall.
     const auto depth = std::clamp ((raw ("_drive", 0.0f) + 12.0f) / 48.0f, 0.0f, 1.0f);
-    std::vector<int> heights;
-    for (int k = 0; k < harmonicPrintLength; ++k)
-        heights.push_back (std::max (roundHalfAway (print[k] * depth * printHeight), 2));
-    return heights;
+    return barHeightsAt (print, depth);
 }
 
 const ModelInfo& DetailPlate::chosenModel() const
@@ -510,12 +535,20 @@
     else
     {
         const auto numberFont = fonts::mono (8.0f, 0.0f, false);
+        // The same model's heights at full drive. The drive's depth is at most 1, so a bar is never
+        // taller than its full height.
+        const auto fullBars = barHeightsAt (harmonicPrint (station, modelChips.getSelected()), 1.0f);
         for (int k = 0; k < static_cast<int> (bars.size()); ++k)
         {
             // Bars stand on labelBottom + 88 and are numbered from 2 upward, so the first bar is
             // the second harmonic.
             const auto barX = columnX + printBarPitch * k;
             const auto barHeight = bars[static_cast<size_t> (k)];
+            const auto fullHeight = fullBars[static_cast<size_t> (k)];
+            // The headroom ends where the bar begins, so the two never overlap.
+            paintHeadroom (g,
+                           { barX, labelBottom + 88 - fullHeight, printBarWidth, fullHeight - barHeight },
+                           hue);
             g.setColour (hue);
             g.fillRect (barX, labelBottom + 88 - barHeight, printBarWidth, barHeight);
             text (g,
